Taking a folder's run lock can give a wrong answer when another run is just starting or ending. If that run has already removed its lock file but not yet closed it, we are refused as if the folder were still in use. If it holds the lock but has not written its process id yet, the refusal says "process unknown". Both cases should settle by themselves within a fraction of a second. Also, when our own process id cannot be written, the lock file should not stay behind, and the refusal should give a meaningful reason even after a short write.

The lock's life has two short phases in which the lock file does not describe its holder. At the start, a run has the flock but has not yet written its process id. At the end, release() unlinks the file and only then closes the descriptor, so for a moment a removed file is still locked. acquire() handles the second phase only when flock succeeds, by comparing inode and device with what the path names. When flock fails with EWOULDBLOCK, it believes whatever file it has open.

Take a run with process id 4711 that is ending. Our run opens the lock file, 4711 unlinks it, and our flock call comes before 4711 closes its descriptor. Under the present code flock fails, pread returns "4711\n", and we are refused with "is in use by another run of the host program (process 4711)". By then the path no longer names that file, so the folder is free. The program locks both its home folder and its output folder this way, so the false refusal probably costs the user a whole run.

The cure is to ask the same question on the refused side as on the successful side. I move the fstat and stat comparison into a small helper, isNamed, and call it in both places. In the refused branch it has to run before the descriptor is closed, because fstat needs the descriptor. If the file is no longer named, the loop goes round again, open creates a new file, and we lock that one. In the example, the next try succeeds even if 4711 has still not closed the old descriptor.

Reversing the order in release(), so that it closes before it unlinks, would look simpler but would be wrong. Once the descriptor is closed, another run could lock the still named file, and our unlink would then remove a file that someone else legitimately holds. Unlinking while locked is the safe order, so the reader of the lock has to cope with the gap. The comment in release() says that a run which opened the file meanwhile finds it no longer named and opens again. That now holds for a refused run too, and I spell it out there.

The starting phase is different, because the file is named and the lock is real, but the content is empty. Today pread returns 0 and the message says "process unknown", which leaves the user with nothing to look up. I treat an empty id as a reason to try again after a pause of 10 milliseconds. If the holder, say 4712, has written its id by the next try, the refusal names 4712. If the holder has died in the meantime, flock succeeds and we get the lock.

I considered rereading the same descriptor in an inner loop, but going back to the top of the existing loop is better. It repeats the open, the flock and the named check, so a holder that writes its id, removes its file or dies is handled by code that is already there. An inner loop would need its own answer to each of those events.

The wait has to stay bounded. The loop keeps its 10 tries, now as kTries, and the last try does not pause, so a holder that never writes an id costs at most nine pauses, about 90 milliseconds in total. After that the user still gets the present refusal with "unknown". A holder whose id is already in the file is refused on the first try without any pause, so the ordinary case of two runs on one folder is as quick as before. A flock error other than EWOULDBLOCK is also still reported immediately.

The failed write belongs to the same job, since it is one way for a starting run to leave a file without an id. At present, if ftruncate or pwrite fails, acquire() closes the descriptor and returns, and the file stays in the folder. I unlink it while it is still locked, in the same order as release() uses. Another run that was pausing on our empty file then simply opens a fresh one.

The message on that path has a flaw as well. The condition also catches a pwrite that returns fewer bytes than asked, and such a call does not set errno, so strerror may describe some earlier, unrelated error or even success. I use errno only when ftruncate or pwrite actually fails, and EIO for a short write. The error number is saved before unlink and close, because either of them may overwrite errno.

One narrow case remains that I leave alone. A lock file left by a killed run still contains the dead run's id until the next holder truncates it, so a refusal inside that window can name the old process. Checking whether that process is alive would misjudge runs in separate process namespaces, and the refusal itself is still correct.

A test can pin the waiting part by locking an empty lock file through its own descriptor. With nothing ever written, acquire() should refuse with "unknown"; with an id written from a thread a few milliseconds later, the refusal should contain that id. If the thread unlinks the file instead and keeps its descriptor open, acquire() should succeed. The gap between unlink and close is too narrow to hit reliably from outside, so that branch mostly rests on sharing isNamed with the successful path.

@@ -1,8 +1,9 @@
 /*
  * Holds a folder's run lock as an open descriptor carrying an exclusive flock on the folder's lock
- * file. acquire() opens or creates the file and takes the lock without waiting. It then checks
- * that the file is still the one named by the path, writes the process id into it and registers it
- * with RunSignals. release() undoes that registration, unlinks the file and closes the descriptor.
+ * file. acquire() opens or creates the file and takes the lock without waiting for a holder to end;
+ * only a holder caught while starting or ending is given another try. It then checks that the file
+ * is still the one named by the path, writes the process id into it and registers it with
+ * RunSignals. release() undoes that registration, unlinks the file and closes the descriptor.
  * A moved-from lock holds -1, so its destructor does nothing.
  */
 #include "host/RunLock.h"
@@ -13,10 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "host/RunSignals.h"
+
+namespace {
+
+// How many times acquire() opens the lock file before it gives up.
+constexpr int kTries = 10;
+// The pause before the next try when the holder has not written its process id yet.
+constexpr std::chrono::milliseconds kIdPause{10};
+
+// Whether the file open as `fd` is still the one that `path` names.
+bool isNamed(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+}  // namespace
 
 RunLock::~RunLock() { release(); }
 
@@ -40,8 +59,9 @@
     std::filesystem::create_directories(folder, ec);
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
     // A holder that releases removes the file: a lock taken on the removed
-    // file is no lock, so the file is opened again until it is the one named.
-    for (int tries = 0; tries < 10; ++tries) {
+    // file is no lock, and a refusal met on it is no refusal, so the file is
+    // opened again until it is the one named.
+    for (int tries = 0; tries < kTries; ++tries) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             refusal = "cannot lock " + what + ": " + std::strerror(errno);
@@ -54,6 +74,8 @@
             // The holder's process id is read before closing; flock is advisory, so reading still
             // works.
             ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            // This too needs the open descriptor.
+            const bool named = isNamed(fd, path);
             ::close(fd);
             // Only EWOULDBLOCK means another holder; any other error is reported as it is.
             if (error != EWOULDBLOCK) {
@@ -62,23 +84,34 @@
             }
             std::string pid = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
             while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+            // A holder that is ending unlinks the file before it closes it: the folder is free.
+            if (!named) continue;
+            // A holder that is starting has the lock a moment before its id is in the file. The
+            // last try does not pause, so a holder that never writes one is refused as unknown.
+            if (pid.empty() && tries + 1 < kTries) {
+                std::this_thread::sleep_for(kIdPause);
+                continue;
+            }
             refusal = what + " is in use by another run of the host program (process " +
                       (pid.empty() ? std::string("unknown") : pid) + "); wait for it to end or give another folder";
             return std::nullopt;
         }
-        struct stat held {}, named {};
-        // If the holder released between open and flock, the locked file was unlinked, so stat
-        // fails or inode and device differ; a fresh open is tried.
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        // If the holder released between open and flock, the locked file was unlinked and is no
+        // longer the one named; a fresh open is tried.
+        if (!isNamed(fd, path)) {
             ::close(fd);
             continue;
         }
         std::string pid = std::to_string(::getpid()) + "\n";
         // Truncating first keeps a shorter id from leaving behind the digits of a longer one.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            refusal = "cannot write the lock file of " + what + ": " + std::strerror(errno);
+        const ssize_t n = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, pid.data(), pid.size(), 0) : -1;
+        if (n != static_cast<ssize_t>(pid.size())) {
+            // A short write sets no errno.
+            const int error = n < 0 ? errno : EIO;
+            // No file without an id stays behind; as in release(), it is unlinked while locked.
+            ::unlink(path.c_str());
             ::close(fd);
+            refusal = "cannot write the lock file of " + what + ": " + std::strerror(error);
             return std::nullopt;
         }
         RunLock lock;
@@ -95,7 +128,8 @@
 void RunLock::release() {
     if (fd_ < 0) return;
     // The file is unregistered before it is unlinked, and unlinked while still locked. A run that
-    // opened it meanwhile then finds it no longer named and opens again.
+    // opened it meanwhile then finds it no longer named and opens again, whether it got the lock
+    // on the unlinked file or was refused it because the descriptor here was not closed yet.
     RunSignals::keepOnAbort(path_);
     ::unlink(path_.c_str());
     ::close(fd_);
